The scrolling test of the file selector checks only the file column, and only which file gets chosen and whether the scroll bars appear. A list drawn from the wrong entry would pass, and the folder column is tried only while it is empty. I want scrolling pinned down for both columns: the entries shown in the rows, the highlighted name, the bars, and clicks on the bars and on a row after scrolling. The filter test should also show that hidden files do not bring up a scroll bar. Present checks must keep their strength.

ScrollingAColumn fills a folder with 25 files, f00.bin to f24.bin, runs Down and Up keys from a table, presses Z, and then checks the path that comes back and two pixels, at (153, 250) and (153, 74), against g.scrollcolour. That covers the index arithmetic of the choice and whether each bar is lit. It says nothing about which names stand in the rows while the column is scrolled.

The gap matters because the chosen entry and the drawn entries are two results of the same state. Take the case of ten Downs. The present table expects f10.bin and both bars. A selector that kept the right index but went on drawing f00.bin in the top row would satisfy every check in that loop, while a user would see a list that does not match what Z opens.

The second gap is the folder column. The only thing this test says about it is that a click at (20, 250) does nothing when there are no folders. With more folders than rows, neither the keys nor the bars of that column are exercised here, although it has scroll bars and rows of its own.

The table already implies the missing information. Its comments speak of offset 14 for 23 Downs and offset 15 for 24 Downs, so a column has ten rows and the last possible first entry is 15. I write that offset down as a number, first, next to the number of the highlighted entry, and use it to check all ten rows.

Once first is known, the two booleans of the table are redundant. The lower bar is lit while entries lie below the tenth row, which is first < 15, and the upper bar is lit when first > 0. For the seven cases first is 0, 1, 14, 15, 15, 15 and 12, and the two conditions give exactly the pairs that the table holds now. The bar checks therefore keep their values, and the table can no longer contradict itself.

Both columns should go through the same seven runs, so the table moves into the fixture as scrolls, together with the function that turns a case into script lines. The alternative is to copy the table into a second test, but then a case added for one column could easily be forgotten for the other. A single test looping over both columns would also be possible. I prefer two tests, because the way to prove which entry was taken differs between a file and a folder.

For files the proof stays as it is: Z returns the path. For folders Z enters the folder, so the selector has to be asked for something inside it. I run it in save mode, press X and type in.bin, which gives a path that contains the entered folder. This needs no file in any of the 25 folders and does not depend on which row is highlighted after entering one.

Entering a folder also replaces the listing, so the final screen cannot show how the folder column was scrolled. The folder test therefore takes a shot after the Down and Up keys and before Z, and reads the rows from that. The file test can go on using qvtest::shown(), because its bar pixels are already read after the choice and the listing should still be there along with them.

The geometry follows from numbers already in use. File names start at x 160 and the filter test finds the folder name at x 24, a difference of 136. Taking 152 as the left edge of the file column gives 16 for the folder column, so the bar pixel moves from 153 to 17. That the folder column's bars mirror the file column's is probably right, given that the present click at (20, 250) is already described as its bar area.

To follow one case through, 24 Downs and then 12 Ups give f12.bin with both bars under the present lines, and nothing more is asked. Under the new ones the entry is 12 and first is 12, because nine Ups reach row 0 at offset 15 and three more scroll the list. The rows must then read f12 to f21, the line at (16, 32) must show f12.bin, and both bars must be lit. The folder run expects d12 to d21, the name d12/ above the lists, and a path ending in d12/in.bin.

Mouse clicks need the same care. The present click sequence, two on the lower bar, one on the upper bar and then Z, ends at f01.bin, and I repeat it for folders with the x positions moved by 136 or kept within the bar, ending in d01. I also add a click on the top row after 24 Downs in each column. It has to take entry 15, whereas a hit test that ignored the offset would take entry 0.

The filter test is the other place where the number of entries decides about the bars. It has three files today, which always fit, so it cannot tell whether the bar counts the files listed or the files in the folder. With ten more .bin files there are 13. While the filter is on, only d.gb is listed and neither column may show a bar; after C the file column must show the lower bar and not the upper one.

Those additional files are named e00.bin to e09.bin so that they sort after d.gb. The existing expectations for A.GB, c.bin and d.gb in the first three rows then stay valid, as does the check that the second row is empty while the filter is on. Their contents are a single byte, since nothing here looks at their colour.

A failure should identify itself, so each run traces its script lines, each row check names its row, and each bar check names its column edge. The numbers 10 and 15 hold only for columns of 25 entries, which the comment on the shared runs states. Nothing outside the tests changes: if one of the new checks failed, that would point to the selector or to my reading of the folder column's layout, and the latter is the first thing to compare with the drawing code.

@@ -84,6 +84,42 @@
         return fileselector(path, save, othertype, ext);
     }
     std::string shot(const std::string& name) const { return dir.file(name); }
+
+    // The left edges of the two columns.
+    static constexpr int foldercolumn = 16, filecolumn = 152;
+    // Runs down and up a column of 25 entries: the entry highlighted at the
+    // end, and the one that stands in the first of the ten rows.
+    struct Scroll {
+        int downs, ups, entry, first;
+        std::string input() const {
+            return "key Down " + std::to_string(downs) + "\n" +
+                   (ups ? "key Up " + std::to_string(ups) + "\n" : std::string());
+        }
+    };
+    const std::vector<Scroll> scrolls = {
+        {9, 0, 9, 0},
+        {10, 0, 10, 1},
+        {23, 0, 23, 14},
+        {24, 0, 24, 15},    // the last entry in the last row
+        {30, 0, 24, 15},    // further Downs do nothing
+        {24, 9, 15, 15},    // Up to row 0
+        {24, 12, 12, 12},   // Up at row 0 scrolls up
+    };
+    // The name of entry i: "f07", "d24".
+    static std::string numbered(char letter, int i) {
+        return letter + std::string(i < 10 ? "0" : "") + std::to_string(i);
+    }
+    void expectbars(const platform::GridData& s, int column, bool down, bool up) const {
+        EXPECT_EQ(s.at(column + 1, 250) == colour(g.scrollcolour), down) << "lower bar, column at " << column;
+        EXPECT_EQ(s.at(column + 1, 74) == colour(g.scrollcolour), up) << "upper bar, column at " << column;
+    }
+    // A column of 25 entries shows ten from first on, and a bar where more lie beyond.
+    void expectscrolled(const platform::GridData& s, int column, char letter, int first) const {
+        for (int row = 0; row < 10; ++row)
+            EXPECT_TRUE(showstext(s, numbered(letter, first + row), column + 8, 88 + 16 * row, g.listtextcolour))
+                << "row " << row;
+        expectbars(s, column, first < 15, first > 0);
+    }
 };
 
 TEST_F(FileSelector, ListsFoldersAndFilesWithTheirSizeColours) {
@@ -140,6 +176,8 @@
     subfolder("sub");
     image("A.GB");
     image("c.bin");
+    // With these there are more files than rows.
+    for (int i = 0; i < 10; ++i) qvtest::writefile(folder + numbered('e', i) + ".bin", "x");
     image("d.gb");
     std::string path = folder;
     EXPECT_EQ(pick(path, 0, 0, "close\n"), 1);
@@ -148,6 +186,8 @@
     EXPECT_TRUE(showstext(s, "d.gb", 160, 88, g.validtextcolour));
     EXPECT_FALSE(showstext(s, "A.GB", 160, 88, g.validtextcolour));
     EXPECT_EQ(s.at(160, 104), colour(g.listcolour)) << "one file only";
+    expectbars(s, foldercolumn, false, false);
+    expectbars(s, filecolumn, false, false);   // the files left out do not count
 
     // C switches it off (in every mode) and lists again.
     for (int save : {0, 1}) {
@@ -157,6 +197,7 @@
         EXPECT_TRUE(showstext(s, "A.GB", 160, 88, g.validtextcolour)) << save;
         EXPECT_TRUE(showstext(s, "c.bin", 160, 104, g.validtextcolour)) << save;
         EXPECT_TRUE(showstext(s, "d.gb", 160, 120, g.validtextcolour)) << save;
+        expectbars(s, filecolumn, true, false);
     }
     // Other files start unfiltered.
     path = folder;
@@ -276,35 +317,16 @@
 TEST_F(FileSelector, ScrollingAColumn) {
     std::string many = dir.file("many/");
     ::mkdir(many.c_str(), 0755);
-    char name[16];
-    for (int i = 0; i < 25; ++i) {
-        std::snprintf(name, sizeof name, "f%02d.bin", i);
-        qvtest::writefile(many + name, "x");
-    }
-    struct Case {
-        int downs, ups;
-        const char* chosen;
-        bool downbar, upbar;
-    };
-    const Case cases[] = {
-        {9, 0, "f09.bin", true, false},
-        {10, 0, "f10.bin", true, true},
-        {23, 0, "f23.bin", true, true},   // offset 14
-        {24, 0, "f24.bin", false, true},  // offset 15: the last entry in the last row
-        {30, 0, "f24.bin", false, true},  // further Downs do nothing
-        {24, 9, "f15.bin", false, true},  // Up to row 0
-        {24, 12, "f12.bin", true, true},  // Up at row 0 scrolls up
-    };
-    for (const Case& c : cases) {
+    for (int i = 0; i < 25; ++i) qvtest::writefile(many + numbered('f', i) + ".bin", "x");
+    for (const Scroll& c : scrolls) {
+        SCOPED_TRACE(c.input());
+        const std::string chosen = numbered('f', c.entry) + ".bin";
         std::string path = many;
-        std::string input = "key Down " + std::to_string(c.downs) + "\n";
-        if (c.ups) input += "key Up " + std::to_string(c.ups) + "\n";
-        input += "key Z\n";
-        EXPECT_EQ(pick(path, 0, 1, input), 0) << c.downs << " " << c.ups;
-        EXPECT_EQ(path, many + c.chosen) << c.downs << " " << c.ups;
+        EXPECT_EQ(pick(path, 0, 1, c.input() + "key Z\n"), 0);
+        EXPECT_EQ(path, many + chosen);
         platform::GridData s = qvtest::shown();
-        EXPECT_EQ(s.at(153, 250) == colour(g.scrollcolour), c.downbar) << c.downs << " " << c.ups;
-        EXPECT_EQ(s.at(153, 74) == colour(g.scrollcolour), c.upbar) << c.downs << " " << c.ups;
+        EXPECT_TRUE(showstext(s, chosen, 16, 32, g.paneltextcolour));
+        expectscrolled(s, filecolumn, 'f', c.first);
     }
     // The scroll bars by click: down twice, up once, then row 0.
     std::string path = many;
@@ -314,6 +336,36 @@
     path = many;
     EXPECT_EQ(pick(path, 0, 1, "click 20 250\nkey Z\n"), 0);
     EXPECT_EQ(path, many + "f00.bin");
+    // A click on a row of the scrolled column takes the entry shown there.
+    path = many;
+    EXPECT_EQ(pick(path, 0, 1, "key Down 24\nclick 156 84\n"), 0);
+    EXPECT_EQ(path, many + "f15.bin");
+}
+
+TEST_F(FileSelector, ScrollingTheFolderColumn) {
+    std::string nested = dir.file("nested/");
+    ::mkdir(nested.c_str(), 0755);
+    for (int i = 0; i < 25; ++i) ::mkdir((nested + numbered('d', i)).c_str(), 0755);
+    // A new name typed in the folder entered: the path then tells which folder it was.
+    const std::string newfile = "key X\ntype in.bin\nkey Enter\n";
+    for (const Scroll& c : scrolls) {
+        SCOPED_TRACE(c.input());
+        const std::string entry = numbered('d', c.entry) + "/";
+        std::string path = nested;
+        EXPECT_EQ(pick(path, 1, 1, c.input() + "shot " + shot("d.bmp") + "\nkey Z\n" + newfile), 0);
+        EXPECT_EQ(path, nested + entry + "in.bin");
+        platform::GridData s = qvtest::readshot(shot("d.bmp"));   // before the folder was entered
+        EXPECT_TRUE(showstext(s, entry, 16, 32, g.paneltextcolour));
+        expectscrolled(s, foldercolumn, 'd', c.first);
+    }
+    // The scroll bars by click: down twice, up once, then row 0.
+    std::string path = nested;
+    EXPECT_EQ(pick(path, 1, 1, "click 24 250\nclick 135 255\nclick 16 72\nkey Z\n" + newfile), 0);
+    EXPECT_EQ(path, nested + "d01/in.bin");
+    // A click on a row of the scrolled column enters the folder shown there.
+    path = nested;
+    EXPECT_EQ(pick(path, 1, 1, "key Down 24\nclick 20 84\n" + newfile), 0);
+    EXPECT_EQ(path, nested + "d15/in.bin");
 }
 
 TEST_F(FileSelector, ChoosingAnExistingFileToWriteAlwaysAsks) {
